The device-level fault tests leave much of a fault's life unchecked. Nothing there follows a failure that arrives between commands through the stopped, playing, paused and already faulted device, says which commands leave a fault standing, or shows that a failure after a restart counts as a new one. The failed-seek test also runs its four starting states in one body and rebuilds the fixture by hand. And when a setup step such as reaching the fault fails, the test carries on with a device that is not where it expects. Please cover those cases, report each starting state separately, and end a test whose setup failed.

The device contract says a lot about a fault: it stops the device, it is kept until the device plays again, and later commands never throw it. The device-level tests only touch parts of that. They check a seek that fails, an echo that arrives during a wait, and a failure that arrives during a wait. The plain case, an error that turns up while no command is running, serves mostly as preparation for something else, so the device's state after it is hardly checked on this level.

The failed-seek test is the natural place to start, because it already names the four states that matter: `Stopped`, `Playing`, `Paused` and `Faulted`. It walks them in a loop and calls `SetUp()` at the top of each round. GoogleTest has already called `SetUp()` before the body, so the four rounds build five devices, and the first one is thrown away unused. The fixture's `told` counter is never reset between rounds either, so a check on how often the listener was told could not simply be added to the loop.

The loop also reports badly. The state appears only as `int(from)` in a trace, so a reader has to map 2 back to `Paused`. The one `ASSERT_EQ` in the body ends the whole test, so a mismatch in the first state would hide the results of the other three.

The second weakness lies in how the setup helpers fail. `ASSERT_TRUE` returns from the function it stands in, and in `fault()` that is the helper, not the test. The echo test calls `playAWhile()` and `fault()` and then reads `device->fault()->message`. If the fault never arrives, `waitUntil` gives up after its default 15 seconds, the helper returns with a recorded failure, and the test dereferences an empty optional. That is undefined behaviour where a clean failure is wanted.

The control-level tests have the same shape. `playAndFail` contains assertions, and its callers go on to check the stopped mode and the error number whatever happened inside it. A failed wait there is followed by a row of secondary failures that say nothing new. `postDecodeError()` and `postDecoderFailure()` probably fail in the same way when they do not find what they post on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` lets the first failure end the test, and it changes nothing on a passing run.

For the four states I prefer a parametrised suite to a repaired loop. I move the enum out of the test body and derive a fixture from `DeviceFault` and `WithParamInterface<From>`. Each state then gets its own device from the ordinary `SetUp()`, its own `told` starting at 0, and a readable name such as `Paused`. Resetting the counter inside the loop would fix the count, but it would leave both the manual `SetUp()` and the hidden results in place.

Bringing the device to its starting state becomes one fixture function, `bring`. It plays for a while unless the state is `Stopped`, then pauses or faults the device as asked. The seek test keeps every check it has: the mode and the fault are unchanged after the failed seek, the place is unchanged unless the device plays, and afterwards the device seeks to 5000 ms and plays on to 5300 ms. Only the loop and the manual setup go.

The second parametrised test posts one decode error between commands. From `Stopped` or `Paused`, the place must equal the place before the failure. From `Playing`, the exact place depends on when the error is handled, so I only require it to be above 0 and below `length()`, and then to stay the same while the event loop runs for another 300 ms. Asking for a place no earlier than the last one read would add a timing assumption about the audio output that this test does not need.

The `Faulted` case shows why `told` has to start fresh. Reaching the state has already told the listener once and stored a fault with some message number. The second error has a different number, but the device must keep the first fault and tell nothing more. The expected count is therefore 1 in all four states, and the expected number is the old fault's number when there was one, otherwise that of the message just posted. `MciError::message` is documented as GStreamer's sequence number, so `gst_message_get_seqnum` gives the value to compare with.

The next test pins down which commands leave the fault alone. `stop()` and `pause()` succeed and change nothing. `resume()` is refused with `kErrNotPaused`, because a faulted device counts as stopped. A seek to -1 ms or to one millisecond past `length()`, a play to past the end, and a play from 2000 ms to 1000 ms are each refused with `kErrOutOfRange`. A step on this sound-only device is refused with `kErrUnsupportedFunction`. The device interface states all of these numbers, so the test does not rest on implementation details.

I put those commands in a small table of name, expected number and call, because the checks after each one are identical: mode `Stopped`, the same place, and the same fault number. Catching `MciError` and comparing its code is sharper than `EXPECT_THROW`, which would also accept the fault itself being thrown by a later command, and that is exactly the mistake worth catching. After the table, a seek to 1000 ms moves the place and still keeps the fault. Then `play` clears it and the device has to reach 1300 ms.

The last gap is the opposite of the echo tests. Those show that an old error is ignored after a restart, and a device that ignored every error after a restart would satisfy them just as well. So I fault the device, play it from 0 until it has passed 300 ms, and fault it again. The second fault must carry another message number, the mode must be `Stopped`, and `told` must be 2.

Some waiting is needed to show that nothing happens. A bare `msleep` does not run the event loop, so an unwanted message would stay on the bus and the check would pass for the wrong reason. A small fixture helper therefore calls `waitUntil` with a condition that never holds and a limit of 300 ms, which keeps events flowing. The cost is 300 ms for each of the four states, which is acceptable beside the playback these tests already wait for.

Nothing outside the tests has to change, since each expectation follows from the documented device contract or from behaviour the present tests already rely on. The comment at the top of the file speaks only of an error raised while a file plays, so I widen it to the paused and stopped cases. I also include the headers for `std::optional`, `std::string` and `std::vector`, which the new code uses directly.

@@ -1,7 +1,8 @@
-// An error that the engine raises while a file plays: the device stops where it was, the
-// media control's error number reports it until the device plays again, even after close,
-// and everything else keeps working. No file makes a decoder fail at a chosen moment, so
-// the test posts the error a failing element would post, on the device's real pipeline.
+// An error that the engine raises while a file plays, or while it stands paused or stopped:
+// the device stops where it was, the media control's error number reports it until the
+// device plays again, even after close, and everything else keeps working. No file makes a
+// decoder fail at a chosen moment, so the test posts the error a failing element would
+// post, on the device's real pipeline.
 
 #include "media/mci/engine/pipeline_device.h"
 #include "media/mci/error_table.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace discavo::media::test {
 namespace {
@@ -135,7 +139,7 @@
         control.play();
         ASSERT_EQ(control.error(), 0);
         ASSERT_TRUE(waitUntil([&] { return control.position() >= 300; }));
-        postDecodeError();
+        ASSERT_NO_FATAL_FAILURE(postDecodeError());
         ASSERT_TRUE(waitUntil([&] { return !isRunning(control); }));
     }
 };
@@ -145,7 +149,7 @@
     MediaControl control(testEnvironment());
     open(control);
     const int32_t length = control.length();
-    playAndFail(control);
+    ASSERT_NO_FATAL_FAILURE(playAndFail(control));
 
     EXPECT_EQ(control.mode(), TMPModes::mpStopped);
     EXPECT_EQ(control.error(), mci::kErrDamagedFile);
@@ -171,7 +175,7 @@
 {
     MediaControl control(testEnvironment());
     open(control);
-    playAndFail(control);
+    ASSERT_NO_FATAL_FAILURE(playAndFail(control));
     control.close(); // as the monitor does once the device stands stopped
     EXPECT_FALSE(control.isOpen());
     EXPECT_EQ(control.error(), mci::kErrDamagedFile);
@@ -196,7 +200,7 @@
             control.play();
             ASSERT_TRUE(waitUntil([&] { return control.position() >= 300; }));
         }
-        postDecoderFailure();
+        ASSERT_NO_FATAL_FAILURE(postDecoderFailure());
 
         control.setPosition(1000);
         EXPECT_EQ(control.position(), 1000);
@@ -276,6 +280,24 @@
     gst_element_post_message(latestPipeline, message);
 }
 
+// Where the device stands when a test begins its own work.
+enum class From { Stopped, Playing, Paused, Faulted };
+
+std::string nameOf(From from)
+{
+    switch (from) {
+    case From::Stopped:
+        return "Stopped";
+    case From::Playing:
+        return "Playing";
+    case From::Paused:
+        return "Paused";
+    case From::Faulted:
+        return "Faulted";
+    }
+    return {};
+}
+
 class DeviceFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -301,57 +323,102 @@
         ASSERT_TRUE(waitUntil([&] { return device->fault().has_value(); }));
     }
 
+    // Brings the freshly opened device to where a test starts from.
+    void bring(From from)
+    {
+        if (from != From::Stopped) {
+            ASSERT_NO_FATAL_FAILURE(playAWhile());
+        }
+        if (from == From::Paused)
+            device->pause();
+        if (from == From::Faulted) {
+            ASSERT_NO_FATAL_FAILURE(fault());
+        }
+    }
+
+    // Lets whatever is on the bus reach the device, as between two commands.
+    void runEventLoop()
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
     ToneSource *tone = nullptr;
     std::unique_ptr<mci::GstPipelineDevice> device;
     int told = 0;
 };
 
-TEST_F(DeviceFault, ASeekThatFailsLeavesTheDeviceAsItWasInEachState)
+// The same test from each state the device can stand in, each on a device of its own.
+class DeviceFaultFrom : public DeviceFault, public ::testing::WithParamInterface<From> {};
+
+TEST_P(DeviceFaultFrom, ASeekThatFailsLeavesTheDeviceAsItWas)
 {
     using namespace std::chrono_literals;
-    enum class From { Stopped, Playing, Paused, Faulted };
-    for (const From from : {From::Stopped, From::Playing, From::Paused, From::Faulted}) {
-        SCOPED_TRACE(int(from));
-        SetUp();
-        if (from != From::Stopped)
-            playAWhile();
-        if (from == From::Paused)
-            device->pause();
-        if (from == From::Faulted)
-            fault();
-        const mci::Mode mode = device->mode();
-        const mci::Device::Ms position = device->position();
-        const std::optional<mci::MciError> faultBefore = device->fault();
-
-        tone->failSeeks = true;
-        EXPECT_THROW(device->seek(5000ms), mci::MciError);
-        tone->failSeeks = false;
-
-        EXPECT_EQ(device->mode(), mode);
-        if (from == From::Playing) {
-            EXPECT_TRUE(waitUntil([&] { return device->position() >= position + 300ms; })) << "it stopped playing";
-        } else {
-            EXPECT_EQ(device->position(), position);
-        }
-        ASSERT_EQ(device->fault().has_value(), faultBefore.has_value())
-            << (device->fault() ? device->fault()->code : 0) << ' ' << (device->fault() ? device->fault()->debug : "");
-        if (faultBefore) {
-            EXPECT_EQ(device->fault()->message, faultBefore->message);
-        }
-
-        device->seek(5000ms);
-        EXPECT_EQ(device->position(), 5000ms) << "the device no longer seeks";
-        device->play(std::nullopt, std::nullopt);
-        EXPECT_TRUE(waitUntil([&] { return device->position() >= 5300ms; })) << "the device no longer plays";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(bring(GetParam()));
+    const mci::Mode mode = device->mode();
+    const mci::Device::Ms position = device->position();
+    const std::optional<mci::MciError> faultBefore = device->fault();
+
+    tone->failSeeks = true;
+    EXPECT_THROW(device->seek(5000ms), mci::MciError);
+    tone->failSeeks = false;
+
+    EXPECT_EQ(device->mode(), mode);
+    if (GetParam() == From::Playing) {
+        EXPECT_TRUE(waitUntil([&] { return device->position() >= position + 300ms; })) << "it stopped playing";
+    } else {
+        EXPECT_EQ(device->position(), position);
+    }
+    ASSERT_EQ(device->fault().has_value(), faultBefore.has_value())
+        << (device->fault() ? device->fault()->code : 0) << ' ' << (device->fault() ? device->fault()->debug : "");
+    if (faultBefore) {
+        EXPECT_EQ(device->fault()->message, faultBefore->message);
+    }
+
+    device->seek(5000ms);
+    EXPECT_EQ(device->position(), 5000ms) << "the device no longer seeks";
+    device->play(std::nullopt, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return device->position() >= 5300ms; })) << "the device no longer plays";
+}
+
+// A failure that no command waits for leaves the device stopped at its place and is told
+// once; a device that already has a fault keeps that one and tells nothing more.
+TEST_P(DeviceFaultFrom, AFailureBetweenCommandsStopsItWhereItIsAndIsToldOnce)
+{
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(bring(GetParam()));
+    const mci::Device::Ms before = device->position();
+    const std::optional<mci::MciError> faultBefore = device->fault();
+
+    GstMessage *failure = decodeErrorNow();
+    const uint32_t posted = gst_message_get_seqnum(failure);
+    post(failure);
+    ASSERT_TRUE(waitUntil([&] { return device->fault().has_value(); }));
+    const mci::Device::Ms stoppedAt = device->position();
+    runEventLoop();
+
+    EXPECT_EQ(device->mode(), mci::Mode::Stopped);
+    EXPECT_EQ(device->position(), stoppedAt) << "the device went on";
+    if (GetParam() == From::Playing) {
+        EXPECT_GT(stoppedAt, 0ms);
+        EXPECT_LT(stoppedAt, device->length());
+    } else {
+        EXPECT_EQ(stoppedAt, before) << "the failure moved the place";
+    }
+    ASSERT_TRUE(device->fault().has_value());
+    EXPECT_EQ(device->fault()->code, mci::kErrDamagedFile);
+    EXPECT_EQ(device->fault()->message, faultBefore ? faultBefore->message : posted);
+    EXPECT_EQ(told, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeviceFaultFrom,
+                         ::testing::Values(From::Stopped, From::Playing, From::Paused, From::Faulted),
+                         [](const ::testing::TestParamInfo<From> &info) { return nameOf(info.param); });
 
 // The failure's echo was made before the command and reaches the bus while the command
 // waits for its seek: it is no failure of the command, and no new fault after it.
 TEST_F(DeviceFault, AnEchoArrivingDuringALaterCommandsWaitFailsNothing)
 {
-    playAWhile();
-    fault();
+    ASSERT_NO_FATAL_FAILURE(bring(From::Faulted));
     const uint32_t first = device->fault()->message;
     const int toldOfFault = told;
 
@@ -369,6 +436,70 @@
     EXPECT_EQ(device->mode(), mci::Mode::Playing);
     EXPECT_FALSE(device->fault().has_value());
     EXPECT_EQ(told, toldOfFault) << "the echo was told as a change";
+}
+
+// Commands that do not start the device again leave its fault standing, whether they are
+// done or refused, and a refusal carries its own number, never the fault's.
+TEST_F(DeviceFault, OnlyPlayingAgainPutsTheFaultAway)
+{
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(bring(From::Faulted));
+    const uint32_t first = device->fault()->message;
+    const mci::Device::Ms stoppedAt = device->position();
+
+    struct Command {
+        const char *name;
+        int32_t refusal; // kErrNone: the command is done
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"stop", mci::kErrNone, [&] { device->stop(); }},
+        {"pause", mci::kErrNone, [&] { device->pause(); }},
+        {"resume", mci::kErrNotPaused, [&] { device->resume(); }},
+        {"seek before the start", mci::kErrOutOfRange, [&] { device->seek(-1ms); }},
+        {"seek past the end", mci::kErrOutOfRange, [&] { device->seek(device->length() + 1ms); }},
+        {"play past the end", mci::kErrOutOfRange, [&] { device->play(std::nullopt, device->length() + 1ms); }},
+        {"play backwards", mci::kErrOutOfRange, [&] { device->play(2000ms, 1000ms); }},
+        {"step without video", mci::kErrUnsupportedFunction, [&] { device->step(1); }},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        int32_t refusal = mci::kErrNone;
+        try {
+            command.run();
+        } catch (const mci::MciError &error) {
+            refusal = error.code;
+        }
+        EXPECT_EQ(refusal, command.refusal);
+        EXPECT_EQ(device->mode(), mci::Mode::Stopped);
+        EXPECT_EQ(device->position(), stoppedAt);
+        ASSERT_TRUE(device->fault().has_value()) << "the command wiped the fault";
+        EXPECT_EQ(device->fault()->message, first);
+    }
+
+    device->seek(1000ms);
+    EXPECT_EQ(device->position(), 1000ms);
+    EXPECT_TRUE(device->fault().has_value()) << "the seek wiped the fault";
+    device->play(std::nullopt, std::nullopt);
+    EXPECT_FALSE(device->fault().has_value());
+    EXPECT_TRUE(waitUntil([&] { return device->position() >= 1300ms; })) << "the device does not play again";
+    EXPECT_EQ(told, 1) << "a command of the caller was told as a change";
+}
+
+// An echo of the old failure is ignored after a restart; a failure made after it is not.
+TEST_F(DeviceFault, AFailureAfterTheDevicePlayedAgainIsANewFault)
+{
+    ASSERT_NO_FATAL_FAILURE(bring(From::Faulted));
+    const uint32_t first = device->fault()->message;
+
+    device->play(std::chrono::milliseconds(0), std::nullopt);
+    ASSERT_FALSE(device->fault().has_value());
+    ASSERT_TRUE(waitUntil([&] { return device->position().count() >= 300; }));
+    ASSERT_NO_FATAL_FAILURE(fault());
+
+    EXPECT_EQ(device->mode(), mci::Mode::Stopped);
+    EXPECT_NE(device->fault()->message, first) << "the old fault came back";
+    EXPECT_EQ(told, 2);
 }
 
 // A failure made while the command waits is the command's error; the status changes by
